When a bucket's capacity document arrives but cannot be understood, the error from get_bucket_capacity carries only the parser's reason. It names neither the bucket nor the object, and gives no hint of what the object held. Extend that message so that an operator can find the faulty document and recognise its content. Keep the parser's reason word for word, and keep the message short and on one line.

In capacity_impl, a failed parse_capacity_xml ends in internal_text with parsed.error() passed through as it is. The caller therefore receives the parser's reason and nothing else. The coroutine still holds the bucket name and the body at that point, and the object's key is the constant kCapacityKey, but none of them reaches the message. With several buckets in use, an operator cannot tell from the text which bucket has the bad document, or whether the object is truncated, empty or something else entirely.

I build the fuller text in capacity_impl and leave parse_capacity_xml alone. The parser receives only the body, so it knows neither bucket nor key, and its own messages are probably checked directly by tests. A small helper, capacity_error_text, puts the bucket in front of the reason, then adds the key and the size in bytes, and finally the start of the document. The reason stays word for word inside the new text, so a search for it still finds the message. The error is still made by internal_text with the same error type, so only the wording differs for a caller.

The document can be large and can hold any bytes, so the quotation needs limits. capacity_doc_start looks at no more than the first 64 bytes and appends "..." when the body is longer than that. Leading blanks are dropped, and a run of spaces, tabs and line breaks becomes one space, which keeps an indented document readable on a single line. Any other byte outside printable ASCII becomes a question mark. This loses non-ASCII letters, but it also means that cutting a UTF-8 sequence at byte 64 cannot leave broken text behind. An empty body yields no quotation, and the size of 0 bytes already explains that case.

Take a bucket named photos whose document is <Error>gone</Error>, and suppose that the parser's reason is "capacity.xml missing <Available>". Today the text passed to internal_text is exactly that reason. With the new helper it starts with "bucket photos: capacity.xml missing <Available>", continues in parentheses with the object key and "19 bytes", and ends with "; it begins with: <Error>gone</Error>". For an empty body, the text stops after the parentheses, which then say "0 bytes".

A test should serve a document that does not parse and check that the error contains the bucket, the key, the size and the unchanged reason. Further cases should use a body of exactly 64 bytes, which gets no "...", and one of 65 bytes, which does. A document with line breaks and a control byte should produce a message without either. A test that compares the whole message of get_bucket_capacity for equality would need the new wording, so that still has to be checked. Results for a document that parses are unaffected, because the helper is called only when parsed holds an error.

@@ -459,6 +459,32 @@
 // object.
 constexpr std::string_view kCapacityKey = ".system-d26a9498-cb7c-4a87-a44a-8ae204f5ba6c/capacity.xml";
 
+// How many bytes of a capacity document an error text looks at.
+constexpr std::size_t kCapacityQuoteBytes = 64;
+
+// The start of the document as one printable line: a run of white space becomes one space, and
+// any other byte outside printable ASCII becomes a question mark.
+std::string capacity_doc_start(std::string_view body) {
+    std::string out;
+    for (char c : body.substr(0, kCapacityQuoteBytes)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (body.size() > kCapacityQuoteBytes) out += "...";
+    return out;
+}
+
+// The error text for a capacity document that arrived but cannot be understood. The parser's
+// reason is kept word for word; the rest tells where the document is and what it looks like.
+std::string capacity_error_text(std::string_view bucket, std::string_view body, std::string_view reason) {
+    auto text = fmt::format("bucket {}: {} (object {}, {} bytes)", bucket, reason, kCapacityKey, body.size());
+    if (auto start = capacity_doc_start(body); !start.empty()) text += "; it begins with: " + start;
+    return text;
+}
+
 // Fetches the capacity document and parses it, in a single attempt without a retry loop. Failures
 // while sending and while reading the body are gathered in one value, so the codes are examined in
 // one place.
@@ -499,8 +525,10 @@
     }
     auto parsed = parse_capacity_xml(body->view());
     // A document that exists but cannot be understood is an error, in contrast to one that is
-    // missing.
-    if (!parsed) co_return std::unexpected(internal_text<oc::GetBucketCapacityError>(parsed.error()));
+    // missing. The parser knows only the body, so the bucket and the key are added here.
+    if (!parsed)
+        co_return std::unexpected(internal_text<oc::GetBucketCapacityError>(
+            capacity_error_text(bucket, body->view(), parsed.error())));
     co_return std::optional<oc::BucketCapacity>(*parsed);
 }
 
